The paint benchmark only measures a survey page drawn at zoom 1. When the preview is zoomed in, each page covers many more pixels and its text and lines are scaled, but no figure tells us what that costs. A slowdown that shows only in scaled drawing would go unnoticed.

Please also measure page painting at 150 % and 200 %, both for the same page drawn repeatedly and for paging through the report. The existing zoom 1 benchmark should keep its name, arguments and meaning, so that its figures stay comparable. Running with the `Paint` filter should pick up the new measurements too.

`BM_PaintSurveyPage` creates a `QImage` with the width and height that `PageSizeAt` returned, fills it white on each iteration and calls `DrawPageAt` with both scales fixed at 1. Its one argument chooses between page 1 again and again and the next of 200 pages. Nothing in it varies the zoom, so the scale parameters of `DrawPageAt` are never exercised with any value but 1. The gap is therefore in what the benchmark asks for, because the drawing call already accepts a scale for each axis.

The zoom has to reach two places together. If I changed only the scales, a page drawn at 200 % would run past the right and bottom edges of an image sized for zoom 1. Most of the page would then be clipped, and the time would describe only its top left quarter. If I changed only the image, I would measure a larger white fill around a page drawn at its old size. So the width and height are multiplied by the zoom before the image is created, and the same zoom goes to `DrawPageAt` as `scaleX` and `scaleY`.

The obvious way to add the zoom is a second argument on `BM_PaintSurveyPage`. I decide against it because Google Benchmark builds the reported name from the arguments, so the zoom 1 results would appear under new names and could no longer be matched with earlier figures. Instead the body becomes a shared function, `PaintSurvey`, that takes `samePage` and `zoom`. `BM_PaintSurveyPage` stays as a thin wrapper that passes 1, and a second wrapper, `BM_PaintSurveyPageZoomed`, reads the zoom as a percentage. The preparation benchmarks in this program already have this shape: one shared body and two small entry points. Benchmark arguments are integers, so a percentage is also the natural way to register 1.5.

Take a page that measures 794 by 1123 pixels at zoom 1, as an example. Today the image is always 794 by 1123, and `page_px` reports 891662. `BM_PaintSurveyPage` still gives exactly that, since multiplying by 1 and rounding returns the same integers. At 150 % the width becomes 1191 and the height 1684.5, which `qRound` turns into 1685, so `page_px` is 2006835. At 200 % the image is 1588 by 2246 and `page_px` is 3566648, four times the zoom 1 value.

Rounding matters only at 150 %, where an odd dimension ends in a half. `qRound` takes a positive half upwards, so the image is never smaller than the scaled page at the two zooms I register. `qRound` belongs to the basic Qt functions, like the `qGray` already used here, so I need no further include. Because `width` and `height` themselves are updated, the pixel sampling loops and the `page_px` counter follow the real image without changes of their own.

The check that the page really drew something requires at least 1000 dark samples, and that number is meant for zoom 1. Zooming in enlarges text and lines while the sampling step stays at 2 pixels, so I expect more dark samples than at zoom 1, and the limit remains safe. Zooming out is different: far fewer samples and paler, smoothed text could bring a correct page under 1000. I therefore register only 150 and 200, and a comment beside the limit explains why it also suits those zooms.

I register each zoom with `same_page` 1 and 0. With 1 the store's page cache holds the page, so the time is close to pure drawing. With 0 most pages are rebuilt from the store, which should cost about the same at any zoom. Comparing the two shows how much of the growth comes from scaled painting. Each of the four new cases has a minimum time of 2 seconds, so a run with the `Paint` filter takes noticeably longer.

This is a benchmark, so its own checks do the work of a test. A run should list the two zoom 1 cases under their present names and the four zoomed cases without a skip error. The `page_px` values should be about 2.25 and exactly 4 times the zoom 1 value. I set no time goal for the zoomed cases, because the 10 ms goal is stated for zoom 1 and nothing here justifies another figure.

@@ -3,6 +3,8 @@
 // optionally with the store's file cache; then the .qp3 saved and loaded.
 // BM_PaintSurveyPage draws a prepared page into an image at zoom 1, as the
 // preview does for each page it shows (goal: under 10 ms a page).
+// BM_PaintSurveyPageZoomed draws the same pages at 150 % and 200 %, for the
+// cost of a preview that is zoomed in (no goal set).
 // Run: ninja -C BUILD engine_bench && BUILD/bin/engine_bench [--benchmark_filter=Paint]
 #include <benchmark/benchmark.h>
 
@@ -63,14 +65,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One page drawn per iteration into an image of the page's size at zoom 1
-// (96 dpi), white paper first, as the preview's workspace paints it.
-// Arg 1: page 1 again and again (the store's page cache holds it);
-// Arg 0: the next of 200 pages each time, so that most pages are rebuilt
+// One page drawn per iteration into an image of the page's size at `zoom`
+// (1: 96 dpi), white paper first, as the preview's workspace paints it.
+// With `samePage` page 1 again and again (the store's page cache holds it);
+// without it the next of 200 pages each time, so that most pages are rebuilt
 // from the store (more than its 50 cached pages), as when paging through.
-void BM_PaintSurveyPage(benchmark::State& state) {
+void PaintSurvey(benchmark::State& state, bool samePage, double zoom) {
   bench::EnsureApp("engine_bench");
-  const bool samePage = state.range(0) != 0;
   const int rows = samePage ? 20 : 200;
   SurveyReport survey(rows, false);
   if (!survey.Prepare() || survey.pages->PageCount() != rows) {
@@ -84,12 +85,15 @@
     state.SkipWithError("page size");
     return;
   }
+  // The store gives the size at zoom 1; the image has to hold the scaled page.
+  width = qRound(width * zoom);
+  height = qRound(height * zoom);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   int index = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    pages.DrawPageAt(index, painter, 1, 1, 0, 0, false);
+    pages.DrawPageAt(index, painter, zoom, zoom, 0, 0, false);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
     if (!samePage) index = (index + 1) % rows;
@@ -99,10 +103,16 @@
   for (int y = 0; y < height; y += 2)
     for (int x = 0; x < width; x += 2)
       if (qGray(image.pixel(x, y)) < 128) ++dark;
+  // The limit is meant for zoom 1; a page zoomed in has more dark pixels, so
+  // it serves there too. Zooming out would need a lower one.
   if (dark < 1000) state.SkipWithError("the page drew almost nothing");
   state.counters["page_px"] = double(width) * double(height);
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PaintSurveyPage(benchmark::State& state) {
+  PaintSurvey(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_PaintSurveyPage)
     ->ArgName("same_page")
@@ -111,4 +121,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// A benchmark of its own, so that the zoom 1 results keep their names.
+void BM_PaintSurveyPageZoomed(benchmark::State& state) {
+  PaintSurvey(state, state.range(0) != 0, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_PaintSurveyPageZoomed)
+    ->ArgNames({"same_page", "zoom_percent"})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
